When the calibration-data server closes the connection partway through the file, nothing compares what arrived with the length the server announced. If the network library reports no error, the partial file replaces the working copy and the download counts as successful. Such a reply should leave the working copy as it was and end with a message saying that the connection closed before the whole file had arrived. The reply handling should also be restructured, because judging, storing and reporting are interleaved and every exit repeats its own ending. Other outcomes keep their present texts and signals.

`fileDownloaded` currently does three jobs in one body. It decides whether the reply is usable, it writes the file, and it reports the outcome. It has four exits, and each one emits `downloadEnded` and then calls `deleteLater`. Three of them are failures, and the last one is the success path, which also emits `alaDataFinished`. The lambda in `fail` repeats the same ending a fifth time.

The functional gap is in the judging. The present lines test `r->error()`, then the status, then whether the body is empty, larger than `kMaxBodySize` or contains a NUL byte. None of these tests compares the number of bytes received with the length announced in the response head. A body that stops early but is otherwise ordinary text passes all of them.

Whether this matters depends on what the network library reports when the peer closes the connection in the middle of a body. Sometimes it sets an error, and the first branch handles that. It probably does not do so in every case, because `ReplyLimits` declares `endedEarly` for exactly this situation: a connection closed while the body was shorter than its head announced. I therefore do not want to rely on `error()` alone.

Take a head with status 200 that announces 6,000 bytes, of which 2,500 bytes of CSV text arrive before the connection closes, with `error()` at `NoError`. Under the present lines the status is 200, the body is not empty, 2,500 is below the limit and there is no NUL byte. The 2,500 bytes are written over `Opt_IrradAdaptor_2.csv`, `alaDataFinished` is emitted and `downloadEnded` carries an empty string. The user is told that all is well and works with a table that lacks its later rows.

Under the new lines the same reply passes the transfer check and the older body tests, and then `endedEarly` is asked with 2,500 as the received count. It answers true, so the problem text becomes "The calibration data could not be downloaded: The connection closed before the whole file had arrived." `SaveFile::write` is not called, so the previous file stays, and `downloadEnded` carries that text.

The smallest fix would be a fifth exit after the NUL test, with its own emit, `deleteLater` and `return`. That would work, but it adds another copy of an ending that already exists five times, and each copy is a chance to forget one of its two statements. The object deletes itself and callers wait for exactly one signal, so a forgotten statement means either a leaked object or a caller that waits forever. I prefer to make the ending exist once and add the new test where only judging happens.

I therefore split the work into file-local functions. `transferProblem` turns a failed transfer into its text, and `bodyProblem` judges the status and the body. Both return an empty string when they find nothing wrong. `fileDownloaded` then reads as a sequence: check the transfer, read and check the body, store it, end. The functions stay in the unnamed namespace because the class declaration does not need to know about them, and everything they use from `CALADownload` is public.

`endDownload` is the shared ending. An empty problem makes it emit `alaDataFinished` first; in every case it emits `downloadEnded` and then calls `deleteLater`. That is the order the success path has today. `fail` uses it too, still from inside the zero-delay timer, so receivers connected after construction are reached as before. One condition comes with this: `fail` must not be given an empty text, since that would now announce a replaced file. Its callers pass error messages, so this should hold, but it is worth a look when a new caller is added.

The order inside `bodyProblem` is deliberate. A status other than 200 is answered first, so a 204 without an error still gives "The calibration-data server answered 204." The tests for an empty, oversized or NUL-containing body come next and keep "The calibration-data server sent no usable file." Only a reply that passes all of these is asked about its announced length. The new text therefore appears only where a partial file would have been stored until now.

One consequence is that a head announcing 6,000 bytes followed by no body at all still gives the "no usable file" text, provided that the library sets no error. Calling that a closed connection would be slightly more precise, but the reply is already refused and its message is adequate. I would rather not change an existing text for a case that does no harm.

The received count has to mean bytes as they came over the wire. The body is read with a limit of `kMaxBodySize + 1`, so its size could understate an oversized reply, but such a body is refused before `endedEarly` is called. The function also expects a reply that `ReplyLimits::bound` has watched and a body without a content encoding. The request set-up probably ensures both, and that has to be checked before relying on the count. A reply that announces no length gives no shortfall to detect, so it should be stored as it is today.

The body must still be read only after the transfer check has passed. Reading from an aborted reply brings nothing useful and can produce a warning about a closed device, so the `read` call sits inside the first condition. The UTF-8 round trip and the target path stay as they are, and a failed write still gives "The calibration data could not be stored." as its text.

Translations need some care, because the texts move from a member function into free functions. Calling `CALADownload::tr` keeps them in the same translation context, so the existing entries continue to apply. The sentence about the closed connection is new and will appear in English until the translation files have an entry for it. The callers need no change: the facade passes whatever text `downloadEnded` carries to `done`, and the measuring module just hands its callback through.

A test should let a local server announce more bytes than it sends and then close the connection, with an older working copy in the target folder. It should check that the old content is unchanged, that `alaDataFinished` is not emitted and that `downloadEnded` arrives once with a non-empty text. A second case with a matching length should store the file and emit both signals in order. A third with an empty body and length zero should still give the "no usable file" text.

@@ -1,9 +1,10 @@
 /*
  * Downloads one adapter's calibration file over HTTPS and stores it in a folder. The constructor
  * checks the serial, the server address and the TLS set-up in that order and sends the request
- * only when all three hold; fileDownloaded then checks the reply and writes the file. Each path
- * through fail and fileDownloaded ends in one downloadEnded signal followed by deleteLater, so
- * callers listen for that signal and do not delete the object.
+ * only when all three hold. fileDownloaded then asks transferProblem and bodyProblem whether the
+ * reply brought the whole file, and stores it only when neither names a problem. Both fail and
+ * fileDownloaded end in endDownload, which sends one downloadEnded signal followed by deleteLater,
+ * so callers listen for that signal and do not delete the object.
  */
 #include "communication/caladownload.h"
 #include "communication/replylimits.h"
@@ -29,6 +30,16 @@
 
 namespace {
 
+// The one way a download ends. An empty problem means that the working copy was replaced, which is
+// announced first; downloadEnded is always the last signal.
+void endDownload(CALADownload *download, const QString &problem)
+{
+    if (problem.isEmpty())
+        emit download->alaDataFinished();
+    emit download->downloadEnded(problem);
+    download->deleteLater();
+}
+
 // A missing model or settings store reads as an empty text, the same as a setting left blank, so
 // callers need only one test for "not set".
 QString settingText(const CModel *model, const char *key)
@@ -36,6 +47,41 @@
     if (!model || !model->settingsAccess)
         return QString();
     return model->settingsAccess->settingValue(QString::fromLatin1(key)).toString();
+}
+
+// Why the transfer failed, as the text to report; empty when the network library saw no error.
+QString transferProblem(const QNetworkReply *r)
+{
+    if (r->error() == QNetworkReply::NoError)
+        return QString();
+    // A reply that was cut off here carries only the library's word for an abort, so the reason
+    // kept by ReplyLimits goes first.
+    QString reason = r->errorString();
+    if (ReplyLimits::tooLarge(r))
+        reason = CALADownload::tr("The calibration-data server sent no usable file.");
+    else if (ReplyLimits::timedOut(r))
+        reason = CALADownload::tr("Connection timed out.");
+    return CALADownload::tr("The calibration data could not be downloaded: %1").arg(reason);
+}
+
+// Why the body of a reply without a transfer error cannot be stored; empty when it can. The body
+// is expected to be read up to one byte above the limit.
+QString bodyProblem(const QNetworkReply *r, const QByteArray &body)
+{
+    const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 200)
+        return CALADownload::tr("The calibration-data server answered %1.").arg(status);
+    // A CSV file holds no NUL byte; one would also end the text early, as if the rest
+    // had never come.
+    if (body.isEmpty() || body.size() > CALADownload::kMaxBodySize || body.contains('\0'))
+        return CALADownload::tr("The calibration-data server sent no usable file.");
+    // A connection closed in the middle of the body need not count as an error in the network
+    // library. The part that came may look like a whole table, so the announced length decides.
+    if (ReplyLimits::endedEarly(r, body.size())) {
+        return CALADownload::tr("The calibration data could not be downloaded: %1")
+            .arg(CALADownload::tr("The connection closed before the whole file had arrived."));
+    }
+    return QString();
 }
 
 } // namespace
@@ -133,10 +179,7 @@
 void CALADownload::fail(const QString &message)
 {
     // Reported from the event loop, so that the caller has connected its receivers.
-    QTimer::singleShot(0, this, [this, message] {
-        emit downloadEnded(message);
-        deleteLater();
-    });
+    QTimer::singleShot(0, this, [this, message] { endDownload(this, message); });
 }
 
 void CALADownload::fileDownloaded()
@@ -144,37 +187,22 @@
     QNetworkReply *r = reply;
     reply = nullptr;
     r->deleteLater();
-    const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (r->error() != QNetworkReply::NoError) {
-        emit downloadEnded(tr("The calibration data could not be downloaded: %1")
-                               .arg(ReplyLimits::tooLarge(r)  ? tr("The calibration-data server sent no usable file.")
-                                    : ReplyLimits::timedOut(r) ? tr("Connection timed out.")
-                                                               : r->errorString()));
-        deleteLater();
-        return;
-    }
-    // Asking for one byte above the limit makes an oversized body visible: 1,048,576 bytes pass,
-    // 1,048,577 do not.
-    const QByteArray body = r->read(kMaxBodySize + 1);
-    // A CSV file holds no NUL byte; one would also end the text early, as if the rest
-    // had never come.
-    if (status != 200 || body.isEmpty() || body.size() > kMaxBodySize || body.contains('\0')) {
-        emit downloadEnded(status != 200 ? tr("The calibration-data server answered %1.").arg(status)
-                                         : tr("The calibration-data server sent no usable file."));
-        deleteLater();
-        return;
-    }
-    // The round trip turns invalid UTF-8 sequences into replacement characters, so the stored file
-    // is valid UTF-8 whatever arrived.
-    const QByteArray text = QString::fromUtf8(body).toUtf8();
-    if (!SaveFile::write(targetFolder + QStringLiteral("/Opt_IrradAdaptor_2.csv"), text)) {
-        emit downloadEnded(tr("The calibration data could not be stored."));
-        deleteLater();
-        return;
-    }
-    emit alaDataFinished();
-    emit downloadEnded(QString());
-    deleteLater();
+    QString problem = transferProblem(r);
+    QByteArray body;
+    if (problem.isEmpty()) {
+        // Asking for one byte above the limit makes an oversized body visible: 1,048,576 bytes
+        // pass, 1,048,577 do not.
+        body = r->read(kMaxBodySize + 1);
+        problem = bodyProblem(r, body);
+    }
+    if (problem.isEmpty()) {
+        // The round trip turns invalid UTF-8 sequences into replacement characters, so the stored
+        // file is valid UTF-8 whatever arrived.
+        const QByteArray text = QString::fromUtf8(body).toUtf8();
+        if (!SaveFile::write(targetFolder + QStringLiteral("/Opt_IrradAdaptor_2.csv"), text))
+            problem = tr("The calibration data could not be stored.");
+    }
+    endDownload(this, problem);
 }
 
 int AmbCalDownload(CModel *model, const QString &serial, std::function<void(const QString &error)> done)
